The plant run tests promise more than they check. The tank test follows the first batch change by change, but the second and third count only through the final state and the printed results. The night switch is clicked on but never off again. The garage door test ends before the door has closed completely. No run shows the tank or the door left alone without a click. Please cover these cases, so that a mistake in a later batch, in switching back, in reaching the lower limit or in an unclicked plant is caught. Keep the existing checks as they are.

The tests run a plant model headless with its example program and compare the traced changes with a fixed list. That is precise where the list spans the whole run, but several scenarios stop short of what their names say. I want to close those gaps with checks that follow from behaviour the tests already establish, without guessing at new cycle numbers.

The tank is the clearest case. The comment above its test says outright that the batches after the first are checked only through the final state and the printed results. The last change must be the one at cycle 387 with STEP=0 and BATCHES=3, and the output must contain DONE_LAMP = 1 and %QB1 = 3. What the valves and the mixer do in the second and third batch is not compared with anything.

A concrete fault shows the difference. Suppose MIXER stays 0 during the second batch while STEP still spends its usual time in step 2. The batch count still reaches 3 and the final line can still be the one at cycle 387, so the present checks pass. If I look at MIXER alone, a correct run gives 0 1 0 1 0 1 0, while the faulty one gives 0 1 0 1 0. Comparing that order of values catches the fault.

The obvious alternative is to extend the exact list to all three batches. I would then need the cycle of each level switch in the later batches. Those batches start from a tank that has just been drained to the low switch, not from the empty tank of the first one, so I cannot simply copy the offsets. The order of the values does follow from the first batch, and the final line already fixes the total duration.

So I add a small helper, Sequence, that takes a trace and a variable name and returns the successive values of that variable, joined by spaces. It builds on Changes, so it keeps the same idea of which trace lines count. Returning one string rather than a vector keeps the expectations short, and a failure message shows both orders directly.

Two details of the helper matter. It compares each word with the name followed by an equals sign, starting at the first character, so a variable whose name merely ends in the requested name is not picked up. It also skips a word equal to the last one it accepted, because a line in Changes may be there on account of a different variable. For a variable that is not traced it returns an empty string, which fails any of the expectations I write.

For the tank I expect STEP to read 0 1 2 3 1 2 3 1 2 3 0 and BATCHES to read 0 1 2 3. The two level switches, INFLOW, MIXER and OUTFLOW each read 0 1 0 1 0 1 0, because each goes on and off once per batch. These checks use the output of the existing run, so they need no further process.

Separate orders do not say that the right actuator runs in the right step. I therefore also go through every change and compare the three actuator values with the ones that belong to its STEP: none in step 0, INFLOW in step 1, MIXER in step 2 and OUTFLOW in step 3. This catches an overlap, such as draining while the tank still fills, which the individual orders could miss.

The night switch has a gap of the same kind. Its test name says that the switch toggles, yet the comment above it says that NIGHT stays on from cycle 20, so only one direction is covered. A new run clicks it at cycle 20 and again at cycle 60 and expects exactly three changes: NIGHT=0 at cycle 1, NIGHT=1 at cycle 20 and NIGHT=0 at cycle 60. I trace only NIGHT, because how the lights leave night operation is up to the program, and I have no basis for fixing those cycles here.

The garage door test claims that the door stops at its limits. Its run has 300 cycles of 100 ms, and the ball is taken away at cycle 180. The door then has to open and wait 10 s, which is 100 cycles, before it closes again. Less than 20 cycles are left at that point, so the run ends before the lower limit. I say so in the comment there and leave the scenario alone, since its obstacle case is valuable as it stands.

A separate run without the ball covers the lower limit. After OPEN@5 the door should open, wait and close in one go, well within 300 cycles. CLOSED_LIMIT should read 0 1 0 1, OPEN_LIMIT, MOTOR_UP and MOTOR_DOWN should each read 0 1 0, and OBSTACLE should stay 0. The last change must show the door at its lower limit with both motors off.

I do not fix the cycle in which the door arrives. The upward travel suggests an approximate value, but the test should not depend on an estimate. The consequence is that a motor that switches off a cycle after the limit would go unnoticed in this test. It would still fail if the motor never stopped, if the door started again, or if both motors were ever on together.

The runs without clicks complete the picture. They show that START and OPEN cause the movement, and that it does not simply begin after some time. The tank should produce only its first trace line over 400 cycles. The door should produce its first line and then CLOSED_LIMIT=1 at cycle 3, because the limit switch reports the closed door shortly after the start.

The existing expectations stay as they are, and the comment about the later batches has to be updated because it would otherwise become false. The cost is four further runs of the command line program, none longer than 400 cycles. The expectations rest on the programs behaving in later cycles as they do in the ones already compared, which is probably the case for simple step logic, but the suite still has to be run to confirm it.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// The values one traced variable takes during the run, in order and without repeats, as "0 1 0";
+// empty when the trace does not contain the variable.
+std::string Sequence(const std::string& trace, const std::string& name) {
+    const std::string key = name + "=";
+    std::string out, prev;
+    for (const std::string& change : Changes(trace)) {
+        // "122: STEP=0 CAR_WAITING=1": the cycle comes first, every further word is NAME=VALUE.
+        std::istringstream words(change);
+        std::string word;
+        while (words >> word) {
+            // The line may be there because of another variable, so an equal value is skipped.
+            if (word.rfind(key, 0) != 0 || word == prev)
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += word.substr(key.size());
+            prev = word;
+        }
+    }
+    return out;
+}
+
 // 2300 cycles at a 10 ms tick; the plant alone moves the car, and each expected line is a cycle
 // where a traced value changed.
 TEST(CliVis, CrossingCarAtTheDetectorGetsTheSideRoadGreen) {
@@ -75,7 +97,7 @@
 }
 
 // The expected changes show REQUEST high only in cycle 5 and low again in cycle 6, while NIGHT
-// stays on from cycle 20.
+// stays on from cycle 20; the next test switches it off again.
 TEST(CliVis, CrossingRequestButtonIsHeldForItsCycleAndNightSwitchToggles) {
     auto r = RunCli({"--cycles", "160", "--tick", "10", "--vis", kData + "crossing.sdf", "--click",
                      "REQUEST@5", "--click", "night@20", "--trace",
@@ -93,8 +115,18 @@
     EXPECT_EQ(Changes(r.out), expected);
 }
 
-// 400 cycles at a 100 ms tick; the first batch is checked change by change, the rest only through
-// the final state and the printed results.
+// Unlike the request button, the night switch keeps its state until it is clicked again.
+TEST(CliVis, CrossingNightSwitchGoesOffAtTheSecondClick) {
+    auto r = RunCli({"--cycles", "100", "--tick", "10", "--vis", kData + "crossing.sdf", "--click",
+                     "night@20", "--click", "night@60", "--trace", "NIGHT",
+                     kExamples + "crossing/crossing.il"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{"1: NIGHT=0", "20: NIGHT=1", "60: NIGHT=0"};
+    EXPECT_EQ(Changes(r.out), expected);
+}
+
+// 400 cycles at a 100 ms tick; the first batch is checked change by change, the later ones through
+// the order of the values, the actuators of each step, the final state and the printed results.
 TEST(CliVis, TankRunsThreeBatchesBetweenItsLevelSwitches) {
     auto r = RunCli({"--cycles", "400", "--tick", "100", "--vis", kData + "tank.sdf", "--click", "START@5",
                      "--trace", "STEP,LOW_LEVEL,HIGH_LEVEL,INFLOW,MIXER,OUTFLOW,BATCHES", "--print",
@@ -116,16 +148,61 @@
               firstBatch);
     // After three batches the last change is back in step 0 with BATCHES=3.
     EXPECT_EQ(changes.back(), "387: STEP=0 LOW_LEVEL=0 HIGH_LEVEL=0 INFLOW=0 MIXER=0 OUTFLOW=0 BATCHES=3");
+    // The later batches repeat the first one: every switch and actuator goes on and off once each.
+    EXPECT_EQ(Sequence(r.out, "STEP"), "0 1 2 3 1 2 3 1 2 3 0");
+    EXPECT_EQ(Sequence(r.out, "BATCHES"), "0 1 2 3");
+    for (const char* name : {"LOW_LEVEL", "HIGH_LEVEL", "INFLOW", "MIXER", "OUTFLOW"})
+        EXPECT_EQ(Sequence(r.out, name), "0 1 0 1 0 1 0") << name;
+    // Indexed by STEP: each step drives its own actuator and no other.
+    const std::vector<std::string> actuators{
+        "INFLOW=0 MIXER=0 OUTFLOW=0", // stopped
+        "INFLOW=1 MIXER=0 OUTFLOW=0", // fill
+        "INFLOW=0 MIXER=1 OUTFLOW=0", // mix
+        "INFLOW=0 MIXER=0 OUTFLOW=1", // drain
+    };
+    for (size_t step = 0; step < actuators.size(); ++step) {
+        const std::string key = " STEP=" + std::to_string(step) + " ";
+        for (const std::string& change : changes) {
+            if (change.find(key) != std::string::npos)
+                EXPECT_NE(change.find(actuators[step]), std::string::npos) << change;
+        }
+    }
     // --print output follows the trace on stdout, in option order, so both lines are searched as
     // one string.
     EXPECT_NE(r.out.find("DONE_LAMP = 1\n%QB1 = 3\n"), std::string::npos) << r.out;
+}
+
+// Without a click on START nothing happens, so the first trace line stays the only change.
+TEST(CliVis, TankStaysEmptyWithoutStart) {
+    auto r = RunCli({"--cycles", "400", "--tick", "100", "--vis", kData + "tank.sdf", "--trace",
+                     "STEP,LOW_LEVEL,HIGH_LEVEL,INFLOW,MIXER,OUTFLOW,BATCHES",
+                     kExamples + "tank/tank.il"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{
+        "1: STEP=0 LOW_LEVEL=0 HIGH_LEVEL=0 INFLOW=0 MIXER=0 OUTFLOW=0 BATCHES=0",
+    };
+    EXPECT_EQ(Changes(r.out), expected);
+}
+
+// Without a click on OPEN the door only reports its lower limit and neither motor runs.
+TEST(CliVis, GarageDoorStaysClosedWithoutOpen) {
+    auto r = RunCli({"--cycles", "300", "--tick", "100", "--vis", kData + "garage_door.sdf", "--trace",
+                     "OPEN_LIMIT,CLOSED_LIMIT,MOTOR_UP,MOTOR_DOWN,OBSTACLE",
+                     kExamples + "garage_door/garage_door.il"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{
+        "1: OPEN_LIMIT=0 CLOSED_LIMIT=0 MOTOR_UP=0 MOTOR_DOWN=0 OBSTACLE=0",
+        "3: OPEN_LIMIT=0 CLOSED_LIMIT=1 MOTOR_UP=0 MOTOR_DOWN=0 OBSTACLE=0",
+    };
+    EXPECT_EQ(Changes(r.out), expected);
 }
 
 // BALL is clicked twice, at 170 and 180; the expected trace shows OBSTACLE set at 170 and cleared
 // at 180, and the door reversing to MOTOR_UP.
 TEST(CliVis, GarageDoorStopsAtItsLimitsAndReopensForAnObstacle) {
     // Open; 10 s after the upper limit it closes by itself; the ball rolled into the doorway
-    // at cycle 170 reverses it, taken away at 180; open again, it closes 10 s later.
+    // at cycle 170 reverses it, taken away at 180; open again, it closes 10 s later. The run
+    // ends before the lower limit; the next test lets the door close completely.
     auto r = RunCli({"--cycles", "300", "--tick", "100", "--vis", kData + "garage_door.sdf", "--click",
                      "OPEN@5", "--click", "BALL@170", "--click", "BALL@180", "--trace",
                      "OPEN_LIMIT,CLOSED_LIMIT,MOTOR_UP,MOTOR_DOWN,OBSTACLE",
@@ -146,6 +223,27 @@
         "297: OPEN_LIMIT=0 CLOSED_LIMIT=0 MOTOR_UP=0 MOTOR_DOWN=1 OBSTACLE=0",
     };
     EXPECT_EQ(Changes(r.out), expected);
+}
+
+// No ball this time: the door opens, waits and closes down to its lower limit, where it stays. The
+// cycle of its arrival is left open, only the order of the values and the final state are checked.
+TEST(CliVis, GarageDoorClosesDownToItsLowerLimit) {
+    auto r = RunCli({"--cycles", "300", "--tick", "100", "--vis", kData + "garage_door.sdf", "--click",
+                     "OPEN@5", "--trace", "OPEN_LIMIT,CLOSED_LIMIT,MOTOR_UP,MOTOR_DOWN,OBSTACLE",
+                     kExamples + "garage_door/garage_door.il"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Sequence(r.out, "CLOSED_LIMIT"), "0 1 0 1");
+    EXPECT_EQ(Sequence(r.out, "OPEN_LIMIT"), "0 1 0");
+    EXPECT_EQ(Sequence(r.out, "MOTOR_UP"), "0 1 0");
+    EXPECT_EQ(Sequence(r.out, "MOTOR_DOWN"), "0 1 0");
+    EXPECT_EQ(Sequence(r.out, "OBSTACLE"), "0");
+    EXPECT_EQ(r.out.find("MOTOR_UP=1 MOTOR_DOWN=1"), std::string::npos);
+    const std::vector<std::string> changes = Changes(r.out);
+    ASSERT_FALSE(changes.empty());
+    // Compared without the leading "K: ".
+    const std::string& last = changes.back();
+    EXPECT_EQ(last.substr(last.find(' ') + 1),
+              "OPEN_LIMIT=0 CLOSED_LIMIT=1 MOTOR_UP=0 MOTOR_DOWN=0 OBSTACLE=0");
 }
 
 // Every bad --click, a missing or malformed plant file and a trailing --vis must give exit 3 with
